The wrappers that open a device file and run a shell command each assemble their payload by hand: a fixed buffer, the narrowed text, its length, and for writes the write flag. `SendSubCommand` already joins a head and a block and raises that flag. Separately, the oversize check and the two missing-bytes checks each spell out the same lowering of the write flag before returning false. Please put each of these jobs in one place, so that a later change to the payload or the flag cannot miss a wrapper. Bytes sent, time-outs, return values and flag behaviour must stay as they are.

The wrappers in this code should each say which command they send and little else. Two groups of them do more than that. `SendFileOpen` and `RunShellCommand` declare their own buffer, call `NarrowText` on it, keep the returned length and pass the raw pointer on to `SendCommand`. `SendFileOpen` also places the sub-command byte in front of the text and has to size its buffer as `1 + kMaxNarrowText` to match.

`SendSubCommand` already does the general form of that work. It copies a head into a `kMaxPayload` array, copies a block behind it, and raises the write flag when its `writing` argument is true. A file open is a one-byte head followed by text, and a shell command is an empty head followed by text. So both fit the existing function, and what is missing is a convenient way to hand it a narrowed text as a block.

The write flag has the same problem. `OpenDeviceFileForWrite` and `RunShellCommand` set `m_bWriting` themselves, although `SendSubCommand` has a parameter for exactly this. On the refusing side, the size check in `SendSubCommand` and the missing-bytes checks in `StoreData` and `SendFirmwareBlock` each contain the same pair of statements, which clears `m_bWriting` and returns false. That pair is easy to get half right in a new wrapper, because returning false without clearing the flag compiles and looks reasonable.

For the text I add a small local class, `NarrowArgument`, which owns a `kMaxNarrowText` buffer and the length that `NarrowText` returns, and exposes both as a span. A function returning a span would not do, because its local buffer would be gone by the time the span is used. A `std::vector` would work, but it would allocate for every command where a fixed buffer is enough today. With the class, a call can pass `NarrowArgument(name).Bytes()` directly: the temporary lives until the end of the full expression, which covers the whole `SendSubCommand` call. The buffer must be declared before the length, since the length's initializer writes into the buffer.

For the refusal I add `Refuse`, which takes the flag by reference, clears it and returns false. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about it. I also considered moving the missing-bytes checks into `SendSubCommand`. That would mean building a `std::span` from a null pointer with a non-zero length, which breaks the precondition of its constructor. So `StoreData` and `SendFirmwareBlock` keep their checks ahead of the span, and they share only what happens when the check fails.

Take `OpenDeviceFileForRead(u"/logFile")`. Today `SendFileOpen` puts `FILE_OPEN_READ`, which is 0x01, in the first byte, and `NarrowText` returns 9 for the eight characters and their zero, so ten bytes go out under `CMD_FILE` with `timeouts::kFileOpen`. With the new lines the head holds that one byte and the block holds the same nine, so the joined payload is the same ten bytes with the same class and time-out. The `writing` argument keeps its default of false, so a read open still does not raise the flag. `RunShellCommand(u"umount /mnt")` gives twelve bytes both ways, with nothing in front of them.

Long texts need a check because these payloads now pass through the size limit in `SendSubCommand`. `NarrowText` cuts the text so that the zero always fits, so a 300-character file name becomes 255 characters plus the zero, or 257 bytes with the sub-command. `kMaxPayload` is 4 plus 2048, so neither a file open nor a shell command can reach the limit, and no name accepted today is refused. An empty text still yields its single zero byte.

The write flag now goes up inside `SendSubCommand`, after the payload is joined, instead of on the first line of `OpenDeviceFileForWrite` or just before the send in `RunShellCommand`. No exchange takes place in between, so the activity hook, which receives the flag before an exchange, should still see it raised. For refusals, `StoreData(nullptr, 512)` clears the flag and returns false today, and `Refuse(m_bWriting)` does the same. A null pointer with length 0 passes the check as before and goes on to be sent as an empty block.

Callers need no change, since the signatures and results of the wrappers stay the same. The transfers and the device actions depend only on the boolean or the size they get back.

Tests should pin the frames for both file opens and for a shell command, including an empty text and one longer than 255 characters. They should also check that the hook sees the write flag raised for a write open and a shell command, and not for a read open on a fresh link. For each of the three refusals, a test can call `MarkWriting()` first and then expect false, `Writing()` lowered and nothing written to the port.

@@ -18,18 +18,33 @@
 // FILE_OPEN_READ's answer: the file's size, 32 bits.
 constexpr std::int32_t kFileSizeReplyLen = 4;
 
-// Sub-command byte, then the name as 8-bit text with its zero.
-bool SendFileOpen(CXmit& link, std::uint8_t subCommand, std::u16string_view name) {
-  std::uint8_t payload[1 + kMaxNarrowText];
-  payload[0] = subCommand;
-  const std::size_t n = NarrowText(name, payload + 1, kMaxNarrowText);
-  return link.SendCommand(CMD_FILE, payload, 1 + n, timeouts::kFileOpen);
+// A text argument as the device takes it: 8-bit text with its zero, cut to kMaxNarrowText.
+class NarrowArgument {
+ public:
+  explicit NarrowArgument(std::u16string_view text)
+      : m_nLen(NarrowText(text, m_Bytes.data(), m_Bytes.size())) {}
+  // Valid as long as this object.
+  std::span<const std::uint8_t> Bytes() const { return {m_Bytes.data(), m_nLen}; }
+
+ private:
+  std::array<std::uint8_t, kMaxNarrowText> m_Bytes;  // before m_nLen, whose value fills it
+  std::size_t m_nLen;
+};
+
+// The end of a command refused before anything is sent: the write flag is lowered, as an
+// exchange would have done. Always false, for the caller to return.
+bool Refuse(std::int32_t& writing) {
+  writing = 0;
+  return false;
 }
 
 }  // namespace
 
 std::int32_t CXmit::OpenDeviceFileForRead(std::u16string_view name) {
-  if (!SendFileOpen(*this, FILE_OPEN_READ, name)) return -1;
+  if (!SendSubCommand(CMD_FILE, {FILE_OPEN_READ}, NarrowArgument(name).Bytes(),
+                      timeouts::kFileOpen)) {
+    return -1;
+  }
   // The answer is the size and nothing else: any other length is not this command's answer.
   if (m_nRxLen != kFileSizeReplyLen) {
     RejectReply();
@@ -44,18 +59,15 @@
 }
 
 bool CXmit::OpenDeviceFileForWrite(std::u16string_view name) {
-  m_bWriting = 1;
-  return SendFileOpen(*this, FILE_OPEN_WRITE, name);
+  return SendSubCommand(CMD_FILE, {FILE_OPEN_WRITE}, NarrowArgument(name).Bytes(),
+                        timeouts::kFileOpen, true);
 }
 
 bool CXmit::SendSubCommand(std::uint8_t cls, std::initializer_list<std::uint8_t> head,
                            std::span<const std::uint8_t> block, std::chrono::milliseconds timeout,
                            bool writing) {
   std::array<std::uint8_t, kMaxPayload> payload;
-  if (head.size() + block.size() > payload.size()) {
-    m_bWriting = 0;
-    return false;
-  }
+  if (head.size() + block.size() > payload.size()) return Refuse(m_bWriting);
   std::copy(head.begin(), head.end(), payload.begin());
   if (!block.empty()) std::memcpy(payload.data() + head.size(), block.data(), block.size());
   if (writing) m_bWriting = 1;
@@ -65,26 +77,17 @@
 bool CXmit::StoreEnd() { return SendSubCommand(CMD_STORE, {STORE_END}, {}, timeouts::kStoreEnd); }
 
 bool CXmit::StoreData(const std::uint8_t* bytes, std::uint16_t length) {
-  if (length > 0 && bytes == nullptr) {
-    m_bWriting = 0;
-    return false;
-  }
+  if (length > 0 && bytes == nullptr) return Refuse(m_bWriting);
   return SendSubCommand(CMD_STORE, {STORE_DATA}, {bytes, length}, timeouts::kStoreData);
 }
 
 bool CXmit::RunShellCommand(std::u16string_view commandLine) {
-  std::uint8_t payload[kMaxNarrowText];
-  const std::size_t n = NarrowText(commandLine, payload, sizeof payload);
-  m_bWriting = 1;
-  return SendCommand(CMD_SHELL, payload, n, timeouts::kShell);
+  return SendSubCommand(CMD_SHELL, {}, NarrowArgument(commandLine).Bytes(), timeouts::kShell, true);
 }
 
 bool CXmit::SendFirmwareBlock(std::uint32_t offset, const std::uint8_t* bytes,
                               std::uint16_t length) {
-  if (length > 0 && bytes == nullptr) {
-    m_bWriting = 0;
-    return false;
-  }
+  if (length > 0 && bytes == nullptr) return Refuse(m_bWriting);
   // The offset travels in 24 bits, most significant byte first.
   const auto b = [offset](int shift) { return static_cast<std::uint8_t>(offset >> shift); };
   return SendSubCommand(CMD_FIRMWARE, {FW_DATA, b(16), b(8), b(0)}, {bytes, length},
